PixelAt in the renderer device test should report a failure when the world point it is given falls outside the window, or when the read returns no colour. Today such a read leaves values that match neither background nor marker. A check that a slot shows neither can therefore pass without looking at a picture. Points just past the left or lower edge must also count as outside.

PixelAt projects a world point with gluProject, casts the window coordinates to int and reads one pixel into a buffer that starts at -1 in every channel. The -1 fill is meant as a safeguard, and it does work for a check that expects the background or a marker. It works the wrong way for a check that expects neither, and the play test makes exactly that claim about a slot holding a gem. IsBackground returns false as soon as a channel differs by more than 0.02, so an untouched buffer satisfies "not background" just as a real gem does.

There are two ways to reach a bad read. Take a point half a pixel past the right edge of the 256-pixel window. It projects to about 256.5, the cast gives column 256, and glReadPixels is asked for a pixel outside the framebuffer. The result there is undefined, and the buffer probably keeps its -1 values. A point half a pixel past the left edge projects to about -0.5, which the cast turns into column 0, because it truncates toward zero. PixelAt then returns the colour of a real edge pixel that does not show the point at all. With std::floor the left point gives column -1, and a comparison with the viewport rejects both points.

I want the failure raised inside PixelAt rather than in IsBackground. The predicate sees only four floats, so it cannot say which point was lost, and each caller would have to remember an extra check. Changing the initial fill does not help either, since any fixed colour satisfies some expectation. So I separate finding the pixel from reading it: FindPixel returns false when gluProject fails or the pixel lies outside the viewport, and PixelAt then records a failure with the point's coordinates and returns the buffer unread. The existing expectation on gluProject is kept in effect, because its failure now takes the same path. For a pixel inside the window, PixelAt also expects the red channel to be at least 0 after the read, which catches a read that writes nothing. I do not use glGetError there, because it could pick up an error left by earlier drawing.

For points inside the window the coordinates are not negative, so floor and the cast agree and the same pixel is read as before. The slots that the play test samples should all lie well inside the view, since the camera looks straight down at the focus from 5 units above it.

The separate function also lets a test pin the bounds without provoking a deliberate failure. With a 60 degree field of view, the view reaches 5 / sqrt(3), about 2.887 units, from the focus to each edge, and that distance covers 128 pixels. Half a pixel is therefore that reach divided by kSide. In each of the four directions, a point half a pixel inside the edge must have a pixel and a point half a pixel beyond it must have none. The left and lower edges are the ones that truncation would get wrong.

@@ -95,8 +95,8 @@
     gluLookAt(focus.x, focus.y + 5.0, focus.z, focus.x, focus.y, focus.z, 0.0, 0.0, -1.0);
   }
 
-  // The colour where a world point shows in the window.
-  std::vector<float> PixelAt(const Vector3& world) {
+  // The pixel where a world point shows; false when it lies outside the window.
+  bool FindPixel(const Vector3& world, int& column, int& row) {
     double modelview[16];
     double projection[16];
     int viewport[4];
@@ -104,13 +104,25 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
     double x = 0, y = 0, z = 0;
-    // gluProject maps the world point through the current matrices to window coordinates,
-    // truncated to a pixel below.
-    EXPECT_TRUE(gluProject(world.x, world.y, world.z, modelview, projection, viewport, &x, &y, &z));
-    // The buffer starts at -1 in every channel, so a read that writes nothing matches neither the
-    // background nor a marker.
+    if (!gluProject(world.x, world.y, world.z, modelview, projection, viewport, &x, &y, &z)) return false;
+    // Rounded down, not toward zero, so a point just past the left or lower edge misses pixel 0.
+    column = static_cast<int>(std::floor(x));
+    row = static_cast<int>(std::floor(y));
+    return column >= viewport[0] && column < viewport[0] + viewport[2] && row >= viewport[1] &&
+           row < viewport[1] + viewport[3];
+  }
+
+  // The colour where a world point shows in the window; a point without a pixel fails the test.
+  std::vector<float> PixelAt(const Vector3& world) {
+    // The buffer starts at -1 in every channel, which no read returns.
     std::vector<float> rgba(4, -1.0f);
-    glReadPixels(static_cast<int>(x), static_cast<int>(y), 1, 1, GL_RGBA, GL_FLOAT, rgba.data());
+    int column = 0, row = 0;
+    if (!FindPixel(world, column, row)) {
+      ADD_FAILURE() << "outside the window: " << world.x << ", " << world.y << ", " << world.z;
+      return rgba;
+    }
+    glReadPixels(column, row, 1, 1, GL_RGBA, GL_FLOAT, rgba.data());
+    EXPECT_GE(rgba[0], 0.0f) << "nothing read at " << column << ", " << row;
     return rgba;
   }
   static bool IsBackground(const std::vector<float>& rgba) {
@@ -186,6 +198,21 @@
   EXPECT_TRUE(renderer_->gemModels[kGemTetra]->compiled);
 }
 
+// Half a pixel inside each window edge a point has a pixel, half a pixel past it none.
+TEST_F(RendererDevice, PointsPastTheWindowEdgesHaveNoPixel) {
+  LookDownAtTheFocus();
+  const Vector3 focus = renderer_->GetFocus();
+  // From 5 units above, the 60 degree view reaches 5 tan 30 units from the focus to each edge.
+  const float reach = 5.0f / std::sqrt(3.0f);
+  const float halfPixel = reach / kSide;
+  const Vector3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const Vector3& direction : directions) {
+    int column = 0, row = 0;
+    EXPECT_TRUE(FindPixel(focus + direction * (reach - halfPixel), column, row));
+    EXPECT_FALSE(FindPixel(focus + direction * (reach + halfPixel), column, row));
+  }
+}
+
 // In play, a slot holding a gem shows neither background nor marker, while empty slots show the
 // marker. In the presentation at output 0, empty slots show plain background.
 TEST_F(RendererDevice, PlayShowsGemsAndMarkersAndThePresentationShowsOnlyGems) {
